The staff area tests check following only with the follow flag on. No drawn frame shows that the score stays put with following off, or that a selected note still scrolls into view then. A double click on a measure is checked only as an event mapping, never as a real click in the score pane. Measure lookup at the first and last tick of a measure is also unchecked.

Please cover these cases. The position arithmetic for the two ways of drawing should exist once, so that clicks in both land by the same rule.

The tests cover the pane unevenly. `staff_focus` is called directly with the follow flag off, but the only test that draws frames and watches the scroll offset leaves the rig's `follow` at its initial value of true. A regression between the focus choice and the view, for example a view that scrolls whatever the focus says, would pass unnoticed. I want the drawn pane to answer for following that is off, because that is what a user sees.

There are two outcomes to pin down with the flag off. When nothing is selected and the playhead moves into a measure below the view, the score must not move. When a note is selected and playback is stopped, the view must go to that note all the same. The header states the second rule for `staff_focus`: the selected note counts while playback is stopped, and otherwise the playhead does. The rig's `ViewContext` gets no transport, so its frames should count as stopped.

For the first outcome I use the same setup as the animation test: zoom 2400, four frames to settle, and then a playhead ten ticks into the last measure. With `follow` true the existing test requires the offset to end above 50.0f after thirty frames. With `follow` false I expect exactly 0.0f after every one of those thirty frames. Checking each frame matters, because a scroll that starts and then returns would escape a check of the last frame only.

For the second outcome I do not want to guess a pixel offset. Two rigs give a better reference. One has following off and the last note of the project selected. The other has following on, nothing selected, and the playhead inside the measure that holds that note. Both should focus on the same measure, so after thirty frames both should rest at the same offset, and that offset must be above zero for the comparison to mean anything.

The playhead in the second rig should not simply be placed at the note's own start. A tick that passes through seconds and back could round to just before a barline. Instead I look up the note's measure with `measure_at` and put the playhead ten ticks past the start of that measure, as the animation test already does for the last measure. In the first rig I set both `selection` and `vc.selected_note`, because the context carries both and the two should agree.

The double click has a similar hole. `ViewEventsBecomeInteractions` maps an `ItemDoubleClicked` event to `PlayFromTick`, but that event is written by hand. Whether two real clicks on a measure in the score pane lead to `cmd::PlayFrom` is not checked. The pane test already clicks a free spot in the second measure and expects a `cmd::Seek`, so the natural continuation is to click the same spot again at once.

The timing works out from the defaults in the headers. The harness moves its clock by 1/60 s per frame, and the context counts two primary presses within 0.3 s as a double click. The first click on the measure comes after an advance of 1.0 s, so it is a single click and yields one `cmd::Seek`. The second comes one frame later, so it should yield one `cmd::PlayFrom` with the same time `at`, and no further `cmd::Seek` in that frame.

That test is awkward to extend in its present form. It holds its own frame lambda and its own copy of the origin calculation, because `head()` is tied to `kPane` while the staff in the score pane starts lower. The two copies have to agree on the minimum height of 120 points and on the arguments to `origin_offset`. If one of them drifts, clicks miss in one test and land in the other, and the failure looks like a fault in the pane.

So I move the drawing of the score pane into `StaffRig` and let the rig remember the rect that its staff part receives. The origin then depends on that rect, which is `kPane` until a score pane frame replaces it. `head()` becomes the origin plus the head position, and both kinds of test use it. I considered giving `head()` a rect parameter, but then every caller would have to carry the rect around, while the rig already knows which pane it drew last.

The starting value of that rect also makes an existing check stronger. Today the local `pane` starts as `Rect::nothing()`, whose `min.y` is infinity, so the "below the header" check would hold even if the rect were never recorded. The earlier `ASSERT_TRUE(layout)` would probably stop the test in that situation anyway. With `kPane` as the start, `min.y` is 0.0f and the comparison with 0.0f fails by itself until the pane reports a lower rect.

The lookup of a measure by tick is used by the focus, and the new selection test relies on it as well. At present only the far edge of the score is checked here: a playhead on the last `end_tick` has no measure. I add the near edges. For every measure both `start_tick` and `end_tick - 1` must give its index, and an empty list must give none. An off-by-one at a barline would put the cursor in the wrong measure for a single tick, which is easy to overlook by eye.

The focus checks gain the matching cases. A playhead exactly on the first tick of the fourth measure gives `{true, 3, first}`. A selected note also decides when the playhead stands on the last end tick, even with the flag off, so the result is the note's measure 3 and its start. In the table I add a combination that is absent: follow on and a note selected while playing. It gives measure 2 and the playhead, since the selection is ignored during playback.

In the event table the drags only go up or return to zero, and only a single click is tried past the measures. I add a drag of -3 steps, which must keep its sign as `StepInKey{7, -3}`, a double click on the index `past`, which must end in no interaction, and a click on the last valid index `past - 1`, which must seek to the start of the last measure. Together the last two show that the bound sits exactly at the number of measures.

The remaining changes are small. The animation test reads the scroll offset and places the playhead through the rig, so that the new tests use the same scroll area key and the same ten ticks. None of its expectations changes. The comments on `kPane` and on the rig have to be corrected, because the rig no longer draws only the bare staff pane and the positions no longer always come from `kPane`. I leave out turning following back on in mid-score, since nothing here settles whether the view should jump at that moment.

@@ -28,11 +28,10 @@
 using kit::i18n::Language;
 namespace sp = score_panel;
 
-// The pane is the same rect for drawing and for the position arithmetic in head(), so the two
-// agree.
+// The rect of the staff area when a test draws it alone.
 const Rect kPane{{0.0f, 0.0f}, {1200.0f, 420.0f}};
 
-// The staff pane alone over the demo study.
+// The staff area over the demo study, drawn alone or inside the whole score pane.
 struct StaffRig {
     // The context points at the rig's own session and selection, so a rig has to stay where it was
     // built. Fixed fonts keep text sizes out of the results.
@@ -64,20 +63,57 @@
     std::shared_ptr<const staff::StaffLayout> layout() {
         return h.ctx().memory().get_shared<staff::StaffLayout>(sp::staff_view_id().with(staff::engraving_memory_key));
     }
-    // The screen point of note head `k` while the score is not scrolled.
-    Vec2 head(std::size_t k) {
+    // The screen point of the layout's (0, 0) while the score is not scrolled.
+    Vec2 origin() {
         const auto l = layout();
-        const Rect offered = sp::staff_rect(kPane);
+        const Rect offered = sp::staff_rect(staff_pane);
         // The view works with at least 120 points of height, and a taller layout replaces that
         // height below. An offered 400 with a layout of 200 passes (400, 200) to origin_offset, a
         // layout of 600 passes (600, 600).
         const float h0 = std::max(offered.height(), 120.0f);
         const float lh = staff::StaffView::layout_height(*l);
-        const Vec2 origin{offered.min.x, offered.min.y + staff::StaffView::origin_offset(std::max(lh, h0), lh)};
+        return {offered.min.x, offered.min.y + staff::StaffView::origin_offset(std::max(lh, h0), lh)};
+    }
+    // The screen point of note head `k` while the score is not scrolled.
+    Vec2 head(std::size_t k) {
+        const auto l = layout();
         const staff::PlacedNote& n = l->placements.notes.at(k);
         // Head positions are relative to the layout, so the origin on the screen has to be added.
-        return origin + Vec2{n.head_x, n.head_y};
-    }
+        return origin() + Vec2{n.head_x, n.head_y};
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // Draws the whole score pane with the staff area in it. The pane handles the clicks itself, so
+    // they show up in `commands`; `interaction` is not touched.
+    void score_pane_frame() {
+        // Notes the rect the score pane hands to its staff part, then draws the staff there as usual.
+        const sp::Parts parts{{}, [&](gui::Ui& ui, sp::ScoreViewModel& model) {
+                                  staff_pane = ui.max_rect();
+                                  sp::staff_area(ui, model);
+                              }};
+        h.frame([&](gui::Context& ctx) {
+            theme::sync_frame(view.appearance, ctx);
+            gui::Ui ui(ctx, gui::WidgetId::from_key("panel"), Rect::from_min_size({}, {1200.0f, 460.0f}));
+            ui.set_item_spacing({8.0f, 6.0f});
+            commands.clear();
+            workspace::score_panel(ui, vc, view, commands, parts);
+        });
+    }
+    std::vector<score::TimelineMeasure> measures() const {
+        return score::timeline_measures(session.score(), session.project().clock.ppq());
+    }
+    // Ten ticks past the start, so that rounding between seconds and ticks cannot leave the measure.
+    void playhead_into(const score::TimelineMeasure& measure) {
+        vc.playhead = session.project().clock.seconds_at_tick(measure.start_tick + 10);
+    }
+    // How far the score is scrolled down.
+    float scrolled() {
+        const gui::WidgetId area = gui::WidgetId::from_key("velm-score");
+        return h.ctx().memory().get_or_default<gui::ScrollState>(area).offset.y;
+    }
+    // Where the staff area was drawn: kPane until score_pane_frame() notes the rect it was given.
+    Rect staff_pane = kPane;
     gui::testing::Harness h;
     engine::Session session;
     Selection selection;
@@ -145,37 +181,16 @@
 // The whole score pane with the staff area in it: clicks come back as the pane's commands.
 TEST(StaffArea, ClicksInTheScorePaneBecomeCommands) {
     StaffRig rig;
-    Rect pane = Rect::nothing();
-    // Notes the rect the score pane hands to its staff part, then draws the staff there as usual.
-    const sp::Parts parts{{}, [&](gui::Ui& ui, sp::ScoreViewModel& model) {
-                              pane = ui.max_rect();
-                              sp::staff_area(ui, model);
-                          }};
-    // Used in place of rig.frame(), which would draw the staff area alone at kPane and without the
-    // pane's own handling of clicks.
-    const auto frame = [&] {
-        rig.h.frame([&](gui::Context& ctx) {
-            theme::sync_frame(rig.view.appearance, ctx);
-            gui::Ui ui(ctx, gui::WidgetId::from_key("panel"), Rect::from_min_size({}, {1200.0f, 460.0f}));
-            ui.set_item_spacing({8.0f, 6.0f});
-            rig.commands.clear();
-            workspace::score_panel(ui, rig.vc, rig.view, rig.commands, parts);
-        });
-    };
-    frame();
+    rig.score_pane_frame();
     const auto layout = rig.layout();
     ASSERT_TRUE(layout);
-    // The staff starts lower than in the other tests, so rig.head() would miss; the origin below
-    // follows the same arithmetic with the rect noted above.
-    ASSERT_GT(pane.min.y, 0.0f) << "below the header";
-    const Rect offered = sp::staff_rect(pane);
-    const float lh = staff::StaffView::layout_height(*layout);
-    const Vec2 origin{offered.min.x, offered.min.y + staff::StaffView::origin_offset(
-                                                         std::max(lh, std::max(offered.height(), 120.0f)), lh)};
+    // The staff starts lower than in the other tests. The rect begins as kPane with its top at 0,
+    // so this also shows that the pane has handed out its own.
+    ASSERT_GT(rig.staff_pane.min.y, 0.0f) << "below the header";
 
     const staff::PlacedNote& n = layout->placements.notes.at(5);
-    rig.h.click(origin + Vec2{n.head_x, n.head_y});
-    frame();
+    rig.h.click(rig.head(5));
+    rig.score_pane_frame();
     const std::optional<std::uint64_t> id = engine::Session::score_entry(rig.session.score(), n.note_id);
     ASSERT_TRUE(id);
     // The whole list is compared, so a second selection from the same click would fail too.
@@ -193,13 +208,20 @@
     // Guards the choice of the point: on a note head the click would select and not seek.
     ASSERT_FALSE(staff::StaffLayout::note_at(layout->placements.notes, gap.x, gap.y, s));
     rig.h.clock().advance(1.0);  // not a double click
-    rig.h.click(origin + gap);
-    frame();
+    rig.h.click(rig.origin() + gap);
+    rig.score_pane_frame();
     const auto feed = sp::staff_feed(rig.h.ctx(), rig.session, true);
     // The click is in the middle of the measure, but the seek goes to the measure's start.
     const double at = rig.session.project().clock.seconds_at_tick(feed->measures.at(m.view_measure).start_tick);
     EXPECT_EQ(test::pushed<cmd::Seek>(rig.commands), std::vector<cmd::Seek>{{at}});
     EXPECT_EQ(m.view_measure, 1u);
+
+    // The same spot again one frame later is a double click: it plays from the measure's start and
+    // does not seek a second time.
+    rig.h.click(rig.origin() + gap);
+    rig.score_pane_frame();
+    EXPECT_EQ(test::pushed<cmd::PlayFrom>(rig.commands), std::vector<cmd::PlayFrom>{cmd::PlayFrom{at}});
+    EXPECT_TRUE(test::pushed<cmd::Seek>(rig.commands).empty());
 }
 
 TEST(StaffArea, ZoomGestureOverThePane) {
@@ -271,6 +293,7 @@
         {"follow off, a note selected", false, late, false, {true, 3, late->start}},
         {"follow off, a note selected while playing", false, late, true, {false, 2, playhead}},
         {"follow on, a note selected", true, late, false, {true, 3, late->start}},
+        {"follow on, a note selected while playing", true, late, true, {true, 2, playhead}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sp::staff_focus(c.flag, c.selected, c.playing, playhead, measures), c.expected) << c.name;
@@ -278,6 +301,26 @@
     // no measure.
     const std::uint64_t end = measures.back().end_tick;
     EXPECT_EQ(sp::staff_focus(true, nullptr, true, end, measures).measure, std::nullopt) << "past the score";
+    // A selected note still decides when the playhead has left the score.
+    EXPECT_EQ(sp::staff_focus(false, late, false, end, measures), (sp::StaffFocus{true, 3, late->start}));
+    // A playhead on a barline lies in the measure that begins there.
+    const std::uint64_t first = measures[3].start_tick;
+    EXPECT_EQ(sp::staff_focus(true, nullptr, true, first, measures), (sp::StaffFocus{true, 3, first}));
+}
+
+TEST(StaffArea, MeasureAtHoldsFirstAndLastTickOfEachMeasure) {
+    const engine::Session session(smoke::demo_study(), {});
+    const std::vector<score::TimelineMeasure> measures =
+        score::timeline_measures(session.score(), session.project().clock.ppq());
+    ASSERT_FALSE(measures.empty());
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(measures[i].start_tick, measures[i].end_tick);
+        EXPECT_EQ(sp::measure_at(measures, measures[i].start_tick), i);
+        EXPECT_EQ(sp::measure_at(measures, measures[i].end_tick - 1), i);
+    }
+    EXPECT_EQ(sp::measure_at(measures, measures.back().end_tick), std::nullopt);
+    EXPECT_EQ(sp::measure_at(std::span<const score::TimelineMeasure>{}, 0), std::nullopt) << "no measures";
 }
 
 // Following the playhead into a system below the view scrolls there with the GUI's scroll
@@ -289,23 +332,19 @@
     // view.
     rig.view.score_zoom = 2400;
     // Lets the view come to rest at offset 0 before the playhead is moved.
-    for (int i = 0; i < 4; ++i) rig.frame();
+    rig.frames(4);
     const auto layout = rig.layout();
     ASSERT_GT(layout->systems.size(), 2u);
-    const gui::WidgetId area = gui::WidgetId::from_key("velm-score");
-    const auto offset = [&] { return rig.h.ctx().memory().get_or_default<gui::ScrollState>(area).offset.y; };
-    ASSERT_EQ(offset(), 0.0f);
+    ASSERT_EQ(rig.scrolled(), 0.0f);
     // The playhead inside the last measure, in the last system.
-    const std::vector<score::TimelineMeasure> measures =
-        score::timeline_measures(rig.session.score(), rig.session.project().clock.ppq());
-    rig.vc.playhead = rig.session.project().clock.seconds_at_tick(measures.back().start_tick + 10);
+    rig.playhead_into(rig.measures().back());
     const double start = rig.h.clock().now_seconds();
     std::vector<std::pair<double, float>> samples;
     // Thirty frames at 60 a second are half a second, longer than the longest animation of 0.3 s,
     // so the last sample is the settled offset.
     for (int i = 0; i < 30; ++i) {
         rig.frame();
-        samples.emplace_back(rig.h.clock().now_seconds() - start, offset());
+        samples.emplace_back(rig.h.clock().now_seconds() - start, rig.scrolled());
     }
     const float target = samples.back().second;
     ASSERT_GT(target, 50.0f);
@@ -326,6 +365,50 @@
     const staff::StaffSystem& last = layout->systems.back();
     // Subtracting the scroll offset turns the layout position into one within the view.
     EXPECT_LE(last.bottom_y - target, kPane.height());
+}
+
+// The same move of the playhead as above, with following off: the score stays where it is.
+TEST(StaffArea, FollowOffKeepsTheScoreStill) {
+    StaffRig rig;
+    rig.view.score_zoom = 2400;
+    rig.follow = false;
+    rig.frames(4);
+    ASSERT_TRUE(rig.layout());
+    ASSERT_GT(rig.layout()->systems.size(), 2u);
+    rig.playhead_into(rig.measures().back());
+    // Every frame is checked, so a scroll that starts and comes back would fail too.
+    for (int i = 0; i < 30; ++i) {
+        rig.frame();
+        ASSERT_EQ(rig.scrolled(), 0.0f) << "frame " << i;
+    }
+}
+
+// A note selected while playback is stopped is brought into view even with following off. The
+// place to expect is where following the playhead into the note's measure comes to rest.
+TEST(StaffArea, FollowOffStillScrollsToTheSelectedNote) {
+    StaffRig selected;
+    selected.view.score_zoom = 2400;
+    selected.follow = false;
+    selected.frames(4);
+    ASSERT_EQ(selected.scrolled(), 0.0f);
+    // The notes are sorted by start, so the last one lies near the end of the score.
+    const project::Note& note = selected.session.project().notes.back();
+    selected.selection.insert(note.id);
+    selected.vc.selected_note = note.id;
+    selected.frames(30);
+
+    StaffRig played;
+    played.view.score_zoom = 2400;
+    played.frames(4);
+    const std::vector<score::TimelineMeasure> measures = played.measures();
+    const std::optional<std::uint64_t> index = sp::measure_at(measures, note.start);
+    ASSERT_TRUE(index);
+    played.playhead_into(measures.at(*index));
+    played.frames(30);
+
+    // Without a scroll in the reference the comparison would say nothing.
+    ASSERT_GT(played.scrolled(), 0.0f);
+    EXPECT_FLOAT_EQ(selected.scrolled(), played.scrolled());
 }
 
 TEST(StaffArea, ViewEventsBecomeInteractions) {
@@ -345,10 +428,15 @@
     };
     const double at = p.clock.seconds_at_tick(start);
     // The second field of an event is a note for a drag and a measure index for a click, and the
-    // third is the drag's distance in steps. A drag of 0 steps and a click on index `past` must
-    // both end in no interaction.
+    // third is the drag's distance in steps. A drag of 0 steps and a click or double click on index
+    // `past` must end in no interaction, while `past - 1` is still the last measure.
+    const std::uint64_t last_start = measures.back().start_tick;
     const std::vector<Case> cases = {
         {"nothing", {}, std::monostate{}, std::nullopt},
+        {"drag down three steps", {K::PitchDragged, 7, -3}, sp::interaction::StepInKey{7, -3}, std::nullopt},
+        {"click the last measure", {K::ItemClicked, past - 1, 0}, sp::interaction::SeekToTick{last_start},
+         cmd::Seek{p.clock.seconds_at_tick(last_start)}},
+        {"double-click past the measures", {K::ItemDoubleClicked, past, 0}, std::monostate{}, std::nullopt},
         {"drag up two steps", {K::PitchDragged, 7, 2}, sp::interaction::StepInKey{7, 2}, std::nullopt},
         {"drag back to where it was", {K::PitchDragged, 7, 0}, std::monostate{}, std::nullopt},
         {"click a measure", {K::ItemClicked, 2, 0}, sp::interaction::SeekToTick{start}, cmd::Seek{at}},
